Making a change report matches the two runs twice: CompareRuns looks up a counterpart for every new record, then again for every old one to find the gone rows. WriteChangeReport also opens the report file before it compares, so a comparison that fails has already emptied a report that was at that path. Match the runs once, and finish the comparison before the report file is touched. An output error may then surface only after the comparison. Rows, order, changed columns, line text and counts must stay as they are.

CompareRuns makes two passes today. The first goes over new_run.rows() and calls Counterpart for each record. A null result gives a kNew entry, and a match with differing columns gives a kChanged entry that waits in a second vector. The second pass goes over old_run.rows() and calls Counterpart again with the tables swapped, only to learn whether the result is null. Whatever the first pass found out about the old records is thrown away.

For two runs that are mostly the same, which is probably the usual case, nearly every pair is therefore worked out twice. The first pass already holds a pointer to the old record in before, so the answer to the second question is in hand at that moment. It only has to be remembered.

The second awkwardness is in WriteChangeReport. It calls file.Open, writes the header line and only then evaluates CompareRuns in the range of the for loop. CsvFile::Open creates or truncates the path, so a report that was already there is empty before the comparison has produced anything. The catch clause handles OutputError alone, so an exception of another type from the comparison, such as std::bad_alloc while a vector grows, passes it by.

Both points have the same remedy, which is to make the comparison one finished step with a result of its own. I want an internal function that matches each new record once and returns three lists: added, changed and gone. CompareRuns joins them in the documented order. WriteChangeReport obtains them before it opens the file and then only formats and writes.

Dropping the second round of lookups is only correct if Counterpart pairs records the same way from either side. The conditions in its comment do. An exact code match is symmetric. For a numeric match, each record must be the one its table finds for the number, neither code may be found as it stands in the other table, and the two codes must not both start with '0'. Swapping the tables leaves that set of conditions unchanged, so an old record that no new record took has no counterpart. The same conditions keep two new records from taking one old record. Since the code will now depend on this, I want the comment on Counterpart to say so, or someone could later add a one-sided rule and quietly break the gone list.

To remember the matches I prefer one flag per old record to a hash set of pointers. Counterpart returns addresses of records in the other table, and the table keeps its records in a vector, so a record's index is its address minus rows().data(). A std::vector<bool> sized to the old run is then enough, and marking or asking needs no hashing. I wrap this in a small class so that the pointer arithmetic stands in one place, with the requirement that the record belongs to that table written next to it.

A concrete case: the old run holds codes "0123" and "200", the new run holds "123" and "300", and the address of the first facility differs. Today the first pass calls Counterpart for "123", which pairs with "0123", and for "300", which has none. The second pass calls it for "0123", which pairs back with "123", and for "200", which has none. That is four calls. With the new code there are two: the flags for the old run end as true and false, and "200" is gone because its flag is false. The result is the same either way: "300" as new, "123" as changed with the address bit set, "200" as gone, and counts of one each.

The other case is a path that already holds last week's report while the comparison runs out of memory. Under the present order the file has been emptied by Open before the exception is thrown. Under the new order FindDifferences throws before the CsvFile object is even constructed, so the old report keeps its contents.

The new order has one visible side effect. When the path cannot be opened, or another run holds the file, the OutputError or OutputInUseError now arrives after the comparison instead of before it. The exception types and the discard behaviour do not change. The two inputs are tables already in memory, so I accept a comparison wasted in the failing case in exchange for not touching the file too early. It also means the file is open only while lines are being written.

The alternative of keeping CompareRuns as it is and merely calling it before Open would solve the file problem but leave the duplicate matching. It would also leave WriteChangeReport sorting a flat list back into kinds with a switch, although the comparison knew the kinds when it built the list. With separate lists each count is simply the size of the list that was written. Counting that way is safe because counts is returned only when everything has been written and closed. On an OutputError the function rethrows and no partial count escapes.

CompareRuns has to stay, with its signature and its order, because the unit test iterates its result and formats each entry. It becomes a thin function that moves the added list into the report and appends the changed and the gone lists. Moving rather than copying the first list needs std::move, so I include <utility>. The entries still point into the two tables, so the lifetime rule in the header holds without a change.

Empty tables deserve a check because of the pointer subtraction. If the old run has no records, Counterpart finds nothing for any new record, so no index is ever computed and every new record is added. If the new run has none, no flag is set and every old record is gone, in file order. When both are empty, the report consists of its header alone.

Two comments become false and have to go along with the code. The one in WriteChangeReport says CompareRuns runs inside the try, which will no longer be true. I replace it with the reason for comparing before Open, since that ordering is easy to undo by accident. The overview at the top of the file should also mention the step that does the matching, because both public functions now rest on it.

Tests should pin what must not move: a pair of runs with several records of each kind, interleaved in the files, giving new, changed and gone in that order, each in its own run's order. A second test should cover the pairing that no longer gets a lookup from the old side: "0123" against "123" must yield neither a new nor a gone row, while "0123" against "00123" must yield both. The counts from WriteChangeReport should equal the number of entries of each kind from CompareRuns. The case of a failing comparison is hard to provoke in a unit test, so I would rely on the order of the statements there.

@@ -1,11 +1,14 @@
 /*
  * Compares two runs' collection tables and writes the differences as a CSV report. Counterpart
- * pairs each record with its match in the other table. CompareRuns lists new rows, then changed
+ * pairs a record with its match in the other table, and FindDifferences asks it once for each
+ * record of the new run and sorts the outcome by kind. CompareRuns lists new rows, then changed
  * rows, then gone rows. FormatChangeLine turns each entry into a CP932 line, and WriteChangeReport
- * writes the header and the lines, counts each kind and discards its file when output fails. Every
- * Change points into the tables.
+ * compares first, then writes the header and the lines, counts each kind and discards its file when
+ * output fails. Every Change points into the tables.
  */
 #include "engine/change_report.h"
+
+#include <utility>
 
 #include "common/text/text_encoding.h"
 
@@ -21,6 +24,51 @@
     if (before.fields[i] != after.fields[i]) columns |= static_cast<std::uint8_t>(1u << i);
   }
   return columns;
+}
+
+// Remembers which records of one table were taken as a counterpart.
+class MatchedRows {
+ public:
+  explicit MatchedRows(const CsvTable& table)
+      : rows_(table.rows()), matched_(rows_.size(), false) {}
+
+  // row must be one of the table's own records, not a copy: its address gives its position.
+  void Add(const CsvRow& row) { matched_[IndexOf(row)] = true; }
+  bool Contains(const CsvRow& row) const { return matched_[IndexOf(row)]; }
+
+ private:
+  size_t IndexOf(const CsvRow& row) const { return static_cast<size_t>(&row - rows_.data()); }
+
+  const std::vector<CsvRow>& rows_;
+  std::vector<bool> matched_;
+};
+
+// The differences between two runs, one list for each kind: added and changed in the new run's
+// order, gone in the old run's.
+struct RunDifferences {
+  std::vector<Change> added;
+  std::vector<Change> changed;
+  std::vector<Change> gone;
+};
+
+RunDifferences FindDifferences(const CsvTable& old_run, const CsvTable& new_run) {
+  RunDifferences differences;
+  MatchedRows matched(old_run);
+  for (const CsvRow& row : new_run.rows()) {
+    const CsvRow* before = Counterpart(row, new_run, old_run);
+    if (before == nullptr) {
+      differences.added.push_back({ChangeKind::kNew, &row, 0});
+      continue;
+    }
+    matched.Add(*before);
+    const std::uint8_t columns = ChangedColumns(*before, row);
+    if (columns != 0) differences.changed.push_back({ChangeKind::kChanged, &row, columns});
+  }
+  // Counterpart pairs alike from either side, so an old record that was not taken has none.
+  for (const CsvRow& row : old_run.rows()) {
+    if (!matched.Contains(row)) differences.gone.push_back({ChangeKind::kGone, &row, 0});
+  }
+  return differences;
 }
 
 const std::string& KindLabel(ChangeKind kind) {
@@ -40,11 +88,18 @@
   return titles;
 }
 
+// Writes a line for each change and returns how many there were.
+size_t WriteChanges(CsvFile& file, const std::vector<Change>& changes) {
+  for (const Change& change : changes) file.WriteLine(FormatChangeLine(change));
+  return changes.size();
+}
+
 }  // namespace
 
 // An exact code wins. Otherwise the numeric match must point back to row, its code must be absent
 // from self, and the two codes must not both start with '0': "0123" pairs with "123" but not with
-// "00123".
+// "00123". These conditions are the same seen from either table, so the counterpart's own
+// counterpart is row again; FindDifferences relies on that.
 const CsvRow* Counterpart(const CsvRow& row, const CsvTable& self, const CsvTable& other) {
   if (const CsvRow* same = other.Find(row.code())) return same;
   const CsvRow* number = other.FindNumber(row.code());
@@ -72,22 +127,14 @@
 }
 
 std::vector<Change> CompareRuns(const CsvTable& old_run, const CsvTable& new_run) {
-  std::vector<Change> report;
-  // Changed rows wait here so that every new row comes before them in the report.
-  std::vector<Change> changed;
-  for (const CsvRow& row : new_run.rows()) {
-    const CsvRow* before = Counterpart(row, new_run, old_run);
-    if (before == nullptr) {
-      report.push_back({ChangeKind::kNew, &row, 0});
-    } else if (const std::uint8_t columns = ChangedColumns(*before, row); columns != 0) {
-      changed.push_back({ChangeKind::kChanged, &row, columns});
-    }
-  }
+  RunDifferences differences = FindDifferences(old_run, new_run);
+  const std::vector<Change>& changed = differences.changed;
+  const std::vector<Change>& gone = differences.gone;
+  // New rows come first, so their list becomes the report and the other two follow it.
+  std::vector<Change> report = std::move(differences.added);
+  report.reserve(report.size() + changed.size() + gone.size());
   report.insert(report.end(), changed.begin(), changed.end());
-  for (const CsvRow& row : old_run.rows()) {
-    if (Counterpart(row, old_run, new_run) == nullptr)
-      report.push_back({ChangeKind::kGone, &row, 0});
-  }
+  report.insert(report.end(), gone.begin(), gone.end());
   return report;
 }
 
@@ -115,26 +162,18 @@
 
 ChangeCounts WriteChangeReport(const CsvTable& old_run, const CsvTable& new_run,
                                const std::string& path) {
+  // Compared before Open, which empties a file already at path: a comparison that fails leaves
+  // that file as it was.
+  const RunDifferences differences = FindDifferences(old_run, new_run);
   ChangeCounts counts;
   CsvFile file;
   try {
     file.Open(path, new_run.encoding());
     file.WriteLine(ChangeReportHeaderLine());
-    // CompareRuns runs inside the try, so an OutputError from any WriteLine reaches Discard.
-    for (const Change& change : CompareRuns(old_run, new_run)) {
-      file.WriteLine(FormatChangeLine(change));
-      switch (change.kind) {
-        case ChangeKind::kNew:
-          ++counts.added;
-          break;
-        case ChangeKind::kChanged:
-          ++counts.changed;
-          break;
-        case ChangeKind::kGone:
-          ++counts.gone;
-          break;
-      }
-    }
+    // The same order as CompareRuns gives.
+    counts.added = WriteChanges(file, differences.added);
+    counts.changed = WriteChanges(file, differences.changed);
+    counts.gone = WriteChanges(file, differences.gone);
     file.Close();
   } catch (const OutputError&) {
     // No half-written report of ours is left behind; anybody else's file
